When a worker test waits for an operation that does not finish in time, the wait gives up silently and the test goes on to misleading result checks. A timed-out wait should fail the test there, saying how long it waited, so the real cause is obvious.

PumpUntil stops either because `done` holds or because ten seconds have passed, and as it returns void the caller cannot tell which. Its own comment admits this and leaves it to callers to check their results. Those checks describe the symptom, not the cause: if `last` never finishes, a reader sees that `results` differs from the five expected strings, and nothing says that the wait ran out. There is also a worse case. The Worker destructor lets the job in hand finish, so if that job is stuck, leaving the inner scope blocks before `EXPECT_EQ(results, ...)` runs, and the timeout is never mentioned.

I want PumpUntil to return a `testing::AssertionResult` and both callers to wrap it in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would be smaller, but it would point at the helper's line and let the test carry on to the checks that mislead. With `ASSERT_TRUE`, the failure carries the caller's line and the text of the awaited expression, so the message only needs to add the time limit. The assertion also fires while the worker is still alive, so the failure is recorded before the destructor can block. A stuck job can still block there, but by then the cause is known. I mark the helper `[[nodiscard]]` so that a later caller does not drop the result by accident.

Take `last->IsDone()` staying false for the whole limit. Under the present lines PumpUntil simply returns and the test moves on to compare `results`. Under the new lines the assertion fails with "condition still false after 10 s of running the queue" and the test returns. If `next->IsDone()` becomes true after a few rounds, both versions leave the loop and the later checks run as they do today.

The order of the two loop conditions matters. `done` has to be evaluated before the clock, so that a condition that comes true in the last round counts as success even if the deadline has just passed. The limit should be a single constant used for both the deadline and the message, so that the two cannot drift apart. The comment saying that nothing reports the timeout becomes false and has to change too.

@@ -19,16 +19,22 @@
 namespace engine {
 namespace {
 
-// Runs the queue until `done` holds, as the frame loop would.
+// Runs the queue until `done` holds, as the frame loop would, and fails when that takes too long.
+// Assert on the result while the worker still lives: its destructor waits for the job in hand,
+// which may be the very one that hangs.
 template <class Condition>
-void PumpUntil(MainThreadQueue& queue, Condition done) {
-    // The deadline keeps a job that never finishes from hanging the test run. Nothing reports that
-    // it passed, so callers must check their results afterwards.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+[[nodiscard]] testing::AssertionResult PumpUntil(MainThreadQueue& queue, Condition done) {
+    constexpr auto limit = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "condition still false after " << limit.count() << " s of running the queue";
+        }
         queue.RunPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(MainThreadQueueTest, RunsActionsInOrderAndLeavesThosePostedMeanwhileForTheNextRun) {
@@ -84,7 +90,7 @@
         EXPECT_TRUE(results.empty());  // nothing arrives until the main thread drains its queue
         // Results come in order, so the last operation being done means that all five have been
         // delivered.
-        PumpUntil(queue, [&] { return last->IsDone(); });
+        ASSERT_TRUE(PumpUntil(queue, [&] { return last->IsDone(); }));
     }
     EXPECT_EQ(results, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     ASSERT_EQ(jobThreads.size(), 5u);
@@ -101,7 +107,7 @@
     auto failed = worker.Run([]() -> int { throw std::runtime_error("bad pixels"); }, [&](int) { delivered = true; });
     bool plain = false;
     auto next = worker.Run([] {}, [&] { plain = true; });
-    PumpUntil(queue, [&] { return next->IsDone(); });
+    ASSERT_TRUE(PumpUntil(queue, [&] { return next->IsDone(); }));
     // Only next was waited for; failed was queued before it and must be finished too.
     EXPECT_TRUE(failed->IsDone());
     EXPECT_FALSE(delivered);
